Several composition tests only look at the final commit. In the cases for a second candidate, typing during a conversion, engine clause shapes, a commit after a cleared preedit and SKK preedits, answers to the earlier events are ignored, so a conversion confirmed too early would pass unnoticed. These cases should fail at the event that confirms wrongly, and should also check the committed text, the composing state and whether the commit followed a cleared preedit. The prediction test reads two results without knowing they exist; a missing one should be an ordinary test failure, not undefined behaviour.

CompositionTracker::feed returns an optional ConfirmedConversion, and that optional carries two facts: what was confirmed, and at which event. The cases I am looking at check the first fact at the commit and mostly ignore the second. Their setup calls are bare `tracker.feed(...)` statements, so whatever the tracker answers while the user is still typing or converting is thrown away.

The second-candidate case shows the cost best. It feeds the typed かんじのれんしゅう and then four converted preedits, including the boundary move to かんじ and の練習. Suppose the tracker took that boundary move for a confirmation and returned a conversion there. Under the present lines the value is dropped, and the case still passes as long as the commit of 漢字の練習 returns the reading かんじのれんしゅう and the ends {0, 3, 9}. In the editor, the same mistake would probably insert text in the middle of a conversion.

With each of those calls inside EXPECT_FALSE, the same mistake fails on the exact line of the boundary move. The events and their order stay as they are, and the tracker is asked nothing it was not asked before. A correct tracker answers each of them with an empty optional, because none of these events carries a commit string and confirmation depends on a commit.

I considered a helper that feeds a list of events and expects silence from each. It would shorten the cases, but a failure would then point into the helper, and I would need extra trace output to say which event was at fault. The cleared-preedit case already writes EXPECT_FALSE around its feed of an empty ImeEventData, so using that form directly matches the surrounding code and keeps the failing line meaningful.

EXPECT_FALSE is also the right strength for these calls. An early confirmation does not make the following statements unsafe, so the case can carry on and show whether the final commit is wrong too. ASSERT_TRUE stays where it is needed, in front of each use of `done->` and `next->`, because those lines dereference the optional.

The moment of confirmation also has a flag of its own, afterClearedPreedit. It means that the commit came in a separate event after the preedit had been cleared, and the caller relies on it to tell a late commit from a re-committed cancelled reading. The cleared-preedit case expects it to be true, but the neighbouring cases, where one event ends the preedit and commits, say nothing about it. A tracker that set the flag on every conversion would satisfy them all.

So I want both values pinned down. In the second-candidate, typing-during-conversion and clause-shape cases the commit arrives while a preedit is showing, so the flag must be false. The SKK case conveniently has both forms: 漢字 is committed after an empty event, which makes the flag true, while 美しい is committed straight from the ▼ preedit, which makes it false. Since `done` is reused there, the second check also confirms that the new conversion does not inherit the flag.

The composing state belongs to the same question. composing() is true while a preedit is showing, so it should be true just before a direct commit and false once the preedit has been cleared. In the cleared-preedit and SKK cases I check it right after the empty event, before the commit comes. That shows that the conversion is still delivered even though no composition is in progress any more, which is what makes these sequences special.

lastCommitWasUncomposed needs its negative side as well. The cleared-preedit case ends with a commit that belongs to nothing, and it expects true there. The earlier commit of 漢字の練習 in the same case does belong to a composition, so the answer must be false at that point. Without that check, a tracker that reported uncomposed for every commit following a cleared preedit would pass both halves of the case.

Typing during a conversion is the one sequence where a commit and a new preedit share an event. The commit of 学校 brings ｎ with it, the tracker stays composing, and the next typed preedit is の. Today the answer to that の event is discarded, so handing 学校 out a second time there would go unseen. With the check in place, that event must return nothing, and the following commit must return の as both result and reading, with the ends {0, 1} for its single kana.

I also compare the result text at these commits. The clause ends and the reading can both be right while the result is stale, for example 感じの練習 left over from the first candidate when 漢字の練習 was committed. The result is defined as the commit string, so the expected value in each case is simply the text passed to commit().

The prediction test has a related fault with the opposite sign: it assumes a value instead of ignoring one. It writes `readPrediction(typed, analyser)->reading` twice inside EXPECT_EQ, once for 練習 typed as れんしゅ and once for 感じ typed as かんじ. readPrediction may return an empty optional when a reading must be found and cannot be. Using operator-> on that is undefined behaviour, so the test could crash or compare garbage instead of reporting a failure.

Storing each answer and asserting it first turns an empty optional for 練習 into a plain failure at the assertion. When the value is there, the readings れんしゅう and かんじ are compared as before. For 感じ the conversion is meant to come back unchanged, so I also compare its result and its needsReading of {true, false} with the input, and expect readingIsPrefix to remain false.

The checks rely only on behaviour that the tracker and readPrediction already promise, so the program itself needs no change. The clause-shape checks run once for every parameter, so each engine's way of marking the clauses has to stay silent until the commit. One limit remains with the prediction test: the assertion for 練習 ends the test when it fails, so the 感じ half does not run in that situation. I accept that, because a missing answer for 練習 has to be looked into first anyway.

@@ -80,13 +80,20 @@
 TEST(CompositionTracker, ASecondCandidateAndAMovedClauseBoundaryAreFollowed)
 {
     CompositionTracker tracker;
-    tracker.feed(typing(QStringLiteral("かんじのれんしゅう")));
-    tracker.feed(converted({QStringLiteral("感じの"), QStringLiteral("練習")}, 0));
-    tracker.feed(converted({QStringLiteral("漢字の"), QStringLiteral("練習")}, 0)); // second Space
-    tracker.feed(converted({QStringLiteral("かんじ"), QStringLiteral("の練習")}, 0)); // Shift+Left split
-    tracker.feed(converted({QStringLiteral("漢字"), QStringLiteral("の練習")}, 0));
+    // Another candidate or another boundary is still the same conversion: nothing is confirmed yet.
+    EXPECT_FALSE(tracker.feed(typing(QStringLiteral("かんじのれんしゅう"))));
+    EXPECT_FALSE(tracker.feed(converted({QStringLiteral("感じの"), QStringLiteral("練習")}, 0)));
+    EXPECT_FALSE(tracker.feed(converted({QStringLiteral("漢字の"), QStringLiteral("練習")}, 0))); // second Space
+    EXPECT_FALSE(tracker.feed(converted({QStringLiteral("かんじ"), QStringLiteral("の練習")}, 0))); // Shift+Left split
+    EXPECT_FALSE(tracker.feed(converted({QStringLiteral("漢字"), QStringLiteral("の練習")}, 0)));
+    EXPECT_TRUE(tracker.composing());
     const auto done = tracker.feed(commit(QStringLiteral("漢字の練習")));
     ASSERT_TRUE(done);
+    // The commit itself ended the preedit; no clearing event came before it.
+    EXPECT_FALSE(done->afterClearedPreedit);
+    EXPECT_FALSE(tracker.composing());
+    EXPECT_FALSE(tracker.lastCommitWasUncomposed());
+    EXPECT_EQ(done->result, QStringLiteral("漢字の練習"));
     EXPECT_EQ(done->reading, QStringLiteral("かんじのれんしゅう"));
     EXPECT_EQ(ends(done->clauses), (QList<qint32>{0, 3, 9}));
 }
@@ -124,16 +131,24 @@
 TEST(CompositionTracker, TypingDuringConversionConfirmsItAndStartsAFreshComposition)
 {
     CompositionTracker tracker;
-    tracker.feed(typing(QStringLiteral("がっこう")));
-    tracker.feed(converted({QStringLiteral("学校")}, 0));
+    EXPECT_FALSE(tracker.feed(typing(QStringLiteral("がっこう"))));
+    EXPECT_FALSE(tracker.feed(converted({QStringLiteral("学校")}, 0)));
     const auto done = tracker.feed(commit(QStringLiteral("学校"), QStringLiteral("ｎ")));
     ASSERT_TRUE(done);
+    EXPECT_EQ(done->result, QStringLiteral("学校"));
     EXPECT_EQ(done->reading, QStringLiteral("がっこう"));
-    EXPECT_TRUE(tracker.composing());
-    tracker.feed(typing(QStringLiteral("の")));
+    EXPECT_FALSE(done->afterClearedPreedit);
+    EXPECT_FALSE(tracker.lastCommitWasUncomposed());
+    EXPECT_TRUE(tracker.composing());
+    // 学校 has been given already: going on typing must not give it again.
+    EXPECT_FALSE(tracker.feed(typing(QStringLiteral("の"))));
     const auto next = tracker.feed(commit(QStringLiteral("の")));
     ASSERT_TRUE(next);
+    EXPECT_EQ(next->result, QStringLiteral("の"));
     EXPECT_EQ(next->reading, QStringLiteral("の"));
+    EXPECT_EQ(ends(next->clauses), (QList<qint32>{0, 1}));
+    EXPECT_FALSE(next->afterClearedPreedit);
+    EXPECT_FALSE(tracker.composing());
 }
 
 // The commit is only the first clause of the converted text. The conversion is still returned, but
@@ -162,10 +177,15 @@
 TEST_P(ConvertedShapes, GiveTheClauseEndsOfEveryClause)
 {
     CompositionTracker tracker;
-    tracker.feed(typing(QStringLiteral("かんじのれんしゅう")));
-    tracker.feed({QStringLiteral("感じの練習"), GetParam().formats, {}});
+    // However the clauses are marked, showing them confirms nothing.
+    EXPECT_FALSE(tracker.feed(typing(QStringLiteral("かんじのれんしゅう"))));
+    EXPECT_FALSE(tracker.feed({QStringLiteral("感じの練習"), GetParam().formats, {}}));
+    EXPECT_TRUE(tracker.composing());
     const auto done = tracker.feed(commit(QStringLiteral("感じの練習")));
     ASSERT_TRUE(done);
+    EXPECT_FALSE(done->afterClearedPreedit);
+    EXPECT_EQ(done->result, QStringLiteral("感じの練習"));
+    EXPECT_EQ(done->reading, QStringLiteral("かんじのれんしゅう"));
     EXPECT_EQ(ends(done->clauses), (QList<qint32>{0, 4, 9}));
 }
 
@@ -188,20 +208,26 @@
     // fcitx5 + kkc, ibus + skk: the preedit goes in one event, the commit
     // comes in the next.
     CompositionTracker tracker;
-    tracker.feed(typing(QStringLiteral("かんじのれんしゅう")));
-    tracker.feed(converted({QStringLiteral("漢字の"), QStringLiteral("練習")}, 0));
+    EXPECT_FALSE(tracker.feed(typing(QStringLiteral("かんじのれんしゅう"))));
+    EXPECT_FALSE(tracker.feed(converted({QStringLiteral("漢字の"), QStringLiteral("練習")}, 0)));
+    EXPECT_TRUE(tracker.composing());
     EXPECT_FALSE(tracker.feed(ImeEventData{}));
+    // No preedit shows any more, yet the commit that follows is still owned.
+    EXPECT_FALSE(tracker.composing());
     const auto done = tracker.feed(commit(QStringLiteral("漢字の練習")));
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->afterClearedPreedit);
+    EXPECT_FALSE(tracker.lastCommitWasUncomposed());
+    EXPECT_EQ(done->result, QStringLiteral("漢字の練習"));
     EXPECT_EQ(done->reading, QStringLiteral("かんじのれんしゅう"));
     EXPECT_EQ(ends(done->clauses), (QList<qint32>{0, 4, 9}));
 
     // A key the input method let through in between: Escape, say. What ibus
     // commits later belongs to no composition.
-    tracker.feed(typing(QStringLiteral("かんじ")));
+    EXPECT_FALSE(tracker.feed(typing(QStringLiteral("かんじ"))));
+    EXPECT_TRUE(tracker.composing());
     // Clearing alone keeps a pending commit attached; the keyPassed that follows detaches it.
-    tracker.feed(ImeEventData{});
+    EXPECT_FALSE(tracker.feed(ImeEventData{}));
     tracker.keyPassed();
     EXPECT_FALSE(tracker.feed(commit(QStringLiteral("かんじ"))));
     EXPECT_TRUE(tracker.lastCommitWasUncomposed());
@@ -212,21 +238,31 @@
 TEST(CompositionTracker, SkkMarkedPreeditsGiveWordAndReading)
 {
     CompositionTracker tracker;
-    tracker.feed(typing(QStringLiteral("▽かんj")));
-    tracker.feed(typing(QStringLiteral("▽かんじ")));
-    tracker.feed(typing(QStringLiteral("▼漢字")));
-    tracker.feed(ImeEventData{});
+    // Going from ▽ to ▼ starts the conversion; it does not confirm one.
+    EXPECT_FALSE(tracker.feed(typing(QStringLiteral("▽かんj"))));
+    EXPECT_FALSE(tracker.feed(typing(QStringLiteral("▽かんじ"))));
+    EXPECT_FALSE(tracker.feed(typing(QStringLiteral("▼漢字"))));
+    EXPECT_TRUE(tracker.composing());
+    EXPECT_FALSE(tracker.feed(ImeEventData{}));
+    EXPECT_FALSE(tracker.composing());
     auto done = tracker.feed(commit(QStringLiteral("漢字")));
     ASSERT_TRUE(done);
+    EXPECT_TRUE(done->afterClearedPreedit);
+    EXPECT_FALSE(tracker.lastCommitWasUncomposed());
+    EXPECT_EQ(done->result, QStringLiteral("漢字"));
     EXPECT_EQ(done->reading, QStringLiteral("かんじ"));
     EXPECT_EQ(ends(done->clauses), (QList<qint32>{0, 3}));
 
     // The kana after the stem show only as their consonant before SKK
     // converts: they are the ones the word ends with.
-    tracker.feed(typing(QStringLiteral("▽うつく*s")));
-    tracker.feed(typing(QStringLiteral("▼美しい")));
+    EXPECT_FALSE(tracker.feed(typing(QStringLiteral("▽うつく*s"))));
+    EXPECT_FALSE(tracker.feed(typing(QStringLiteral("▼美しい"))));
+    EXPECT_TRUE(tracker.composing());
     done = tracker.feed(commit(QStringLiteral("美しい")));
     ASSERT_TRUE(done);
+    // Committed straight from the ▼ preedit this time, with no clearing event.
+    EXPECT_FALSE(done->afterClearedPreedit);
+    EXPECT_EQ(done->result, QStringLiteral("美しい"));
     EXPECT_EQ(done->reading, QStringLiteral("うつくしい"));
     EXPECT_EQ(ends(done->clauses), (QList<qint32>{0, 5}));
 }
@@ -368,12 +404,21 @@
     typed.reading = QStringLiteral("れんしゅ");
     // readingIsPrefix is false, yet every reading the analyser has for 練習 goes past れんしゅ, so it is
     // still read as a prediction and extended.
-    EXPECT_EQ(readPrediction(typed, analyser)->reading, QStringLiteral("れんしゅう"));
+    const auto extended = readPrediction(typed, analyser);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->result, QStringLiteral("練習"));
+    EXPECT_EQ(extended->reading, QStringLiteral("れんしゅう"));
+
     typed.result = QStringLiteral("感じ");
     typed.reading = QStringLiteral("かんじ");
     typed.needsReading = {true, false};
-    // 感じ already reads in full as かんじ, so the typed reading stays as it is.
-    EXPECT_EQ(readPrediction(typed, analyser)->reading, QStringLiteral("かんじ"));
+    // 感じ already reads in full as かんじ, so the conversion stays as it is.
+    const auto unchanged = readPrediction(typed, analyser);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->result, QStringLiteral("感じ"));
+    EXPECT_EQ(unchanged->reading, QStringLiteral("かんじ"));
+    EXPECT_EQ(unchanged->needsReading, typed.needsReading);
+    EXPECT_FALSE(unchanged->readingIsPrefix);
 }
 
 } // namespace
